When the bid forms are made with one block per supplier and the supplier-name box ticked, a supplier's short name is passed only to the block total row. That row exists only with the prices box on. With prices off, each supplier's block ends in a bare separator, and nothing at its end says whose items those were. A form sent out without amounts should still close each supplier's block with that supplier's short name, in both the portrait and the landscape form. It should take no additional rows. Forms with prices, or with the name box off, should stay as they are.

Both append functions finish a block in the same way. If `walk` and `s.prices` are both set, they call `block_total_row` with the `ctname1` of the current `huncstmr1` row and with `s.supplier_name`, which decides whether the name appears. Then they call `separator_row`, whatever the boxes say. The supplier name box therefore only has an effect through the total row, and the total row only exists when the prices box is on.

With prices off and the name box on, the user has asked for names and the end of the block gives none. The separator fills `mass` and `uprice` in the portrait form, or `mass2` and `uprice2` in the landscape form, and the next supplier's items follow directly. A bid form without amounts is a sensible thing to send out, so this combination of boxes deserves a proper result.

The first alternative is to call `block_total_row` without prices as well. I reject it because that row is a marker the totals pass fills with a sum, so an amount could appear on a form whose user switched amounts off. A new row of its own for the name is also unattractive. It would make the document longer and could push a form onto one more page just to carry one word.

The separator is the better carrier. Each non-empty block already has one, it sits exactly where the total row's name would be, and the two calls fill only the mass and unit price columns. Writing the short name into another column of that record adds no row, so the number of rows and the paging that follows from it are unaffected.

The choice of column matters. I leave the name column alone, because the totals pass identifies items and marker rows by their names, and a supplier name there could be mistaken for a foodstuff. The note column is the natural first choice: `note` in the portrait form and `note2` in the landscape form, where the separator already sits in the right half. The `std` or `std2` column is the second choice.

The second choice exists because a short name may be longer than the note field, and `put_text` cuts a value to the width of its field. `name_field` therefore takes the first candidate that holds the whole name. If none does, it takes the widest candidate, so that as much as possible survives. A field the table lacks is passed over, and if all are missing the result is an empty field name, which `put_text` ignores because `field_index` gives -1 for it.

The timing matters too. The totals pass works over the whole finished table, and how it treats text in a separator's other columns would still have to be checked. I avoid the question by writing the names after the pass. It then reads exactly the rows it reads today. While the blocks are being appended, I only remember which record needs which name.

That remembering has to happen inside the append functions, because the name comes from the record `huncstmr1` stands on, and `for_each_scope_block` puts that table's pointer back afterwards. `remember_block` runs directly after `separator_row`, when the separator is the last record of the table, so `doc.record_count()` is its record number. This does not depend on where `separator_row` leaves the cursor. Both tables have been emptied and put in record order beforehand, so the numbers start at 1.

The numbers must still be valid when `name_blocks` uses them. The totals pass appends a grand total only with the prices box on, and names are only remembered with it off. It probably never packs or reorders the table, since it is described as a walk in record order that fills marker rows. So `doc.go(b.separator)` reaches the same separator. Both newrep functions finish with `go_top`, so moving the cursor here does no harm.

Take the portrait form with `walk`, `s.supplier_name` true and `s.prices` false. Supplier "NORTH" has three items and supplier "SOUTH" has two. At present records 1 to 3 are items, record 4 is a separator, records 5 and 6 are items, and record 7 is a separator. The separators carry no name. With the new code the list holds {4, "NORTH"} and {7, "SOUTH"}, and after the totals pass those names stand in `note` of records 4 and 7, provided that field holds at least five bytes. The table still has seven records.

With `s.prices` true and the same items, `remember_block` returns at its first line. The total rows carry the names as before, `name_blocks` receives an empty list, and it neither moves the cursor nor flushes. The same is true with the name box off, and when `walk` is false, because a single block for the whole scope belongs to no one supplier.

For the width rule, suppose a name has 10 bytes, `note2` is 8 wide and `std2` is 10 wide. `name_field` skips `note2` but keeps it as the widest so far, then returns `std2`, and the name appears whole. With 14 bytes neither field is enough, `std2` is the wider, and `put_text` cuts the name there without splitting a double-byte character. The name is trimmed before measuring, since a character field reads back padded with blanks. A supplier whose name is blank is not remembered at all.

Nothing changes for callers. The print screen fills both documents through `newrep41(boxes)` and `newrep31(boxes)`, and those signatures stay. The remembered list is local to each of the two functions and reaches the append functions as one more parameter. The opening comment of the source describes the course of a build, so it should mention that the names come after the totals pass.

A test should fill both forms with two suppliers, the name box on and prices off. It should check that each separator carries its own supplier's name and that the row count equals the count with the name box off. It should repeat this with prices on and find nothing in the note column of the separators. A further case should use a name longer than the note field, to fix the order of the candidates.

@@ -2,9 +2,10 @@
  * Lays out the order rows of sfrep141 as two bid forms, one item a row in sfrep14 and two items a
  * row in sfrep13, and sends them to print, preview or export. The newrep functions empty their
  * table and let for_each_scope_block call an append function for each block, which reads sfrep141
- * as it stands at that moment; a totals pass over the whole table follows. The prnrep functions
- * build no rows, so the matching newrep has to run first. Header values travel through the global
- * pdata grid and must be set before the pages are requested.
+ * as it stands at that moment; a totals pass over the whole table follows. Supplier blocks that
+ * have no total row to carry the supplier's name get it on their separator, after that pass. The
+ * prnrep functions build no rows, so the matching newrep has to run first. Header values travel
+ * through the global pdata grid and must be set before the pages are requested.
  */
 #include "orderdocs/bid_forms.h"
 
@@ -47,8 +48,56 @@
     return {"foodst" + h, "unit" + h, "mass" + h, "uprice" + h, "price" + h};
 }
 
+// A supplier's block that closed without a total row: the record number of its separator and the
+// supplier's short name, trimmed.
+struct NamedBlock {
+    std::uint32_t separator = 0;
+    std::string supplier;
+};
+
+// Remembers the block just closed when the name box is on and no total row carries the name. Has
+// to follow separator_row directly: the separator is then the last record of the table, and
+// huncstmr1 still stands on the supplier.
+void remember_block(std::vector<NamedBlock>& unnamed, const Table& doc, const OrderPrint& s,
+                    bool walk) {
+    if (!walk || !s.supplier_name || s.prices) return;
+    const std::string name(xbase::trim(t("huncstmr1").str("ctname1")));
+    if (!name.empty()) unnamed.push_back({doc.record_count(), name});
+}
+
+// The one of `fields` a name goes into: the first that holds it whole, else the widest. Fields the
+// table lacks are passed over; "" when it lacks them all.
+std::string name_field(const Table& doc, const std::vector<std::string>& fields,
+                       std::string_view name) {
+    std::string widest;
+    std::size_t widest_width = 0;
+    for (const std::string& f : fields) {
+        const int i = doc.field_index(f);
+        if (i < 0) continue;
+        const auto width = static_cast<std::size_t>(doc.field(i).width);
+        if (width >= name.size()) return f;
+        if (width > widest_width) {
+            widest = f;
+            widest_width = width;
+        }
+    }
+    return widest;
+}
+
+// Writes the remembered names onto their separators, which adds no row. Runs after the totals
+// pass, so that the pass never meets a supplier's name in a separator.
+void name_blocks(Table& doc, const std::vector<NamedBlock>& unnamed,
+                 const std::vector<std::string>& fields) {
+    if (unnamed.empty()) return;
+    for (const NamedBlock& b : unnamed) {
+        doc.go(b.separator);
+        core::put_text(doc, name_field(doc, fields, b.supplier), b.supplier);
+    }
+    doc.flush();
+}
+
 // The rows of sfrep141 as one block of sfrep13, two a line.
-void append_lines(Table& doc, const OrderPrint& s, bool walk) {
+void append_lines(Table& doc, const OrderPrint& s, bool walk, std::vector<NamedBlock>& unnamed) {
     Table& items = t("sfrep141");
     core::use_order(items, "sfrep141");
     // An empty block leaves no trace: neither a total row nor a separator is written.
@@ -79,6 +128,7 @@
         block_total_row(doc, half("2"), t("huncstmr1").str("ctname1"), s.supplier_name);
     // Written after a non-empty block even when no total row was asked for.
     separator_row(doc, {"mass2", "uprice2"});
+    remember_block(unnamed, doc, s, walk);
 }
 
 // One half of a bid-form row line of the export, the fields at their full
@@ -95,7 +145,7 @@
 }
 
 // The rows of sfrep141 (new14's result) as one block of sfrep14.
-void append_block(Table& doc, const OrderPrint& s, bool walk) {
+void append_block(Table& doc, const OrderPrint& s, bool walk, std::vector<NamedBlock>& unnamed) {
     // One item a row, but otherwise the same course as append_lines: nothing for an empty block,
     // then the optional total and the separator.
     Table& items = t("sfrep141");
@@ -120,6 +170,7 @@
     if (walk && s.prices)
         block_total_row(doc, columns(), t("huncstmr1").str("ctname1"), s.supplier_name);
     separator_row(doc, {"mass", "uprice"});
+    remember_block(unnamed, doc, s, walk);
 }
 
 }  // namespace
@@ -130,9 +181,12 @@
     // blocks append them.
     doc.set_order("");
     doc.zap();
-    for_each_scope_block(s, [&](bool walk) { append_block(doc, s, walk); });
+    std::vector<NamedBlock> unnamed;
+    for_each_scope_block(s, [&](bool walk) { append_block(doc, s, walk, unnamed); });
     // Must wait until the last block is in, since it works on the finished table.
     totals_pass(doc, columns(), s.prices);
+    // The note column first; the std column is for a name too long for it.
+    name_blocks(doc, unnamed, {"note", "std"});
     doc.go_top();
 }
 
@@ -140,10 +194,13 @@
     Table& doc = scratch("sfrep13");
     doc.set_order("");
     doc.zap();
-    for_each_scope_block(s, [&](bool walk) { append_lines(doc, s, walk); });
+    std::vector<NamedBlock> unnamed;
+    for_each_scope_block(s, [&](bool walk) { append_lines(doc, s, walk, unnamed); });
     // Both halves are passed as item columns; the right half is given once more on its own, the
     // same half that takes the block totals.
     totals_pass(doc, {half("1"), half("2")}, half("2"), s.prices);
+    // The names go into the right half too, beside the separator's own columns.
+    name_blocks(doc, unnamed, {"note2", "std2"});
     doc.go_top();
 }
 
